The connection tests that bind a new server over an old one claim the library holds the server it is bound to, but a library that took no reference would still pass. Make them prove that hold and its release, including between two in-process servers.

In ANewBindReplacesAndReleasesTheOldServer, `EXPECT_GT(held(c.first), 1)` runs straight after `connect(c.first)`, and its comment says that the library holds the server too. At that moment the server is also published, and the service manager keeps its own reference to a published service. The test's reference and the manager's already make 2, so the check says nothing about the library. The later `EXPECT_EQ(held(c.first), 1)` would not expose the gap either, because a reference that was never taken also leaves 1.

The check becomes meaningful once the manager has let go, and `publish(c.second)` already brings that about by replacing the first server. So I move the check to just after that call and before `zel_connect`. I prefer this to raising the bound to 2 in the old position, because that would depend on how many references the manager keeps. Nothing is lost by moving it: the calls in between give nobody a new lasting reference to the first server, so a count above 1 afterwards implies one before.

With one reference per holder, the count after `connect` is 3, and it would be 2 if the library took none; both pass today. After the second server is published, those counts are 2 and 1, so the moved check accepts the first and rejects the second. The following `zel_connect` must then bring the count down to 1.

ASecondServerOfTheSameClassTakesTheCallsWhenBound has the same opening and checks only where the calls go. There I check `local_` on both sides of the new bind. For `other`, the order at the end has to change: it must be unpublished while still bound, so that a count above 1 can only come from the library, and `zel_disconnect` must then leave 1. Unpublishing should also answer true, since `other` is the published service at that point. I use lower bounds while a server is bound, because the number of references the library keeps is its own affair, and exact values once only the test should hold the server.

@@ -108,10 +108,12 @@
         SCOPED_TRACE(c.name);
         zel_disconnect();
         connect(c.first);
-        EXPECT_GT(held(c.first), 1);  // held by the library too
         EXPECT_TRUE(zel_abort());
         const std::size_t first_calls = calls_to(c.first), second_calls = calls_to(c.second);
         publish(c.second);  // replaces the first server
+        // The manager has let go of the first server, so what holds it
+        // besides this test is the library, still bound to it.
+        EXPECT_GT(held(c.first), 1);
         EXPECT_EQ(zel_connect("127.0.0.1", port_text().c_str()), 0);
         EXPECT_EQ(held(c.first), 1);  // only this test holds it now
 
@@ -132,12 +134,18 @@
     AutoRef<LocalServer> other;
     other.set(new LocalServer());
     ASSERT_EQ(other->publish(ServiceManager::auto_create()), 0);  // replaces the first
+    EXPECT_GT(local_->ref_count(), 1);  // no longer published, still held by the library
     EXPECT_EQ(zel_connect("127.0.0.1", port_text().c_str()), 0);
+    EXPECT_EQ(local_->ref_count(), 1);  // only this test holds it now
     EXPECT_TRUE(zel_abort());
     EXPECT_EQ(local_->calls().size(), 1u);
     EXPECT_EQ(other->calls().size(), 1u);
-    zel_disconnect();
-    ServiceManager::auto_create()->unpublish(other.get());
+    // Withdrawn while still bound: the manager's reference must not be
+    // taken for the library's.
+    EXPECT_TRUE(ServiceManager::auto_create()->unpublish(other.get()));
+    EXPECT_GT(other->ref_count(), 1);
+    EXPECT_EQ(zel_disconnect(), 0);
+    EXPECT_EQ(other->ref_count(), 1);
 }
 
 TEST_F(Connection, DisconnectDropsTheServer) {
